The comparison of two declaration files settles several questions twice. A record's match key is built once when a file is folded and again when the files are compared. The province 99 test is written both for matching and for labelling. Added and gone records are collected, and then worded, by parallel code, and the notes test the same year and the same number repeatedly. A later change to one copy can easily miss the other. Each of these decisions should be made in one place, with the comparison's results, their order and the Spanish texts exactly as today.

The comparison is correct today, so the need here is maintenance. Several rules that decide what the user reads are written in two places, and nothing forces the two copies to agree. The one that matters most is the match key, because it decides whether a record counts as added, gone or changed.

The key is already known when a file is folded: `keyed` inserts it into `byKey` beside the index of the record. `KeyedRecords` then stores only plain `DeclaredRecord` values in `records`, so anyone who walks that list has lost the key. That is why `compareDeclarations` calls `matchKey(newer.model, record)` in one loop and `matchKey(older.model, record)` in the other. Both calls rebuild a string that the fold had in hand.

Rebuilding is harmless only while the record kept in the fold still yields the same key. The fold changes amounts only, and the key is made from the NIF, key, province and name, so this holds now. It is still an unstated dependency. If the fold ever altered a field that belongs to the key, the rebuilt key could differ from the one in `byKey`, and a record could appear as new or gone by mistake.

I therefore keep the key with its record in a small `KeyedRecord` struct and let `records` hold those. `find` still returns a pointer to the `DeclaredRecord`, now the one inside the entry, so its contract and its warning about the pointer's lifetime stay valid. In `keyed`, the append stores the key and the record together, and the reference to the first record reaches through the entry.

A second list of keys, parallel to `records`, would also work, but then two lists would have to stay the same length and in the same order. Iterating `byKey` instead is not an option, because a `QHash` gives no file order, and `added` and `gone` are documented as being in file order. Pairing the two values in one element avoids both problems.

With the key available, added and gone turn out to be the same question asked in opposite directions: which records of one file have a key that the other lacks. I put that question in a `missingFrom` member of `KeyedRecords`. `compareDeclarations` then fills `added` with `after.missingFrom(before)` and `gone` with `before.missingFrom(after)`. Both walk `records` from the start, so the order of each list does not change.

The remaining loop in `compareDeclarations` deals only with amounts. It skips a record that has no earlier counterpart and otherwise applies the same bounds and the same `changedBeyond` call as before. It also appends the same four values per change. The stable sort that follows therefore receives the changes in the same order, which matters because that sort preserves the order of equal differences.

Take a Modelo 347 example with a limit of 10 %. The older file has one province 99 record, country FR and name ALFA, at 100000 cents. The newer file has ALFA at 150000 cents and a second FR record named BETA at 20000 cents. Under the present code the fold makes three keys and the comparison makes the same three again. ALFA is found and its amount goes to `changedBeyond` with 100000 and 150000; BETA is not found and goes to `added`; `gone` stays empty. Under the new code only the fold makes keys, and the three lists come out identical.

The cost shifts slightly. In that example the present code does three lookups while comparing, and the new code does five, because the two newer records are looked up once for `added` and once for the changes. In exchange, three string constructions disappear. I could save the extra lookups by collecting `added` inside the amounts loop, but that would bring back the asymmetry between added and gone. A hash lookup per record is cheap enough that I prefer the clearer form.

The province 99 rule is the second duplicated decision. `matchKey` tests `record.province` against "99" to know that `nif` holds a country code, and `recordLabel` makes the same test to write "país FR, BETA". If one changed alone, a record could be matched by country and name but labelled as if it had a NIF. A helper, `nifHoldsCountry`, states the rule once, with the explanation beside it. In both functions the Modelo 190 branch comes first, and it stays first, so a 190 record never reaches this test.

In `lines`, the loops over `added` and `gone` differ only in their opening words, "Nuevo" and "Ya no figura". I use a local lambda that takes the opening words and the list, and call it for `added` and then for `gone`. The opening words become the first argument of the pattern. The multi-argument form of `arg` substitutes in a single pass, so a supplier's name that happens to contain "%1" is still copied as it stands. For BETA the line begins "Nuevo: país FR, BETA: " both before and after. A lambda suffices because only this function words records that way.

In `notes`, the equality of the years is tested in two conditions and the equality of the numbers in two as well. Naming the first result `sameYear` and testing the number once leaves a plain choice between two texts. With the number 3470000000001 in both files and the years 2023 and 2024, today's first number condition fails and the `else if` gives the text ending in "la Agencia lo admite.". The new code enters the single number branch and picks that same text because `sameYear` is false. With equal years both versions pick the text about the refused second submission, after the note about the year. With different numbers neither says anything about them.

Nothing outside needs to change. The public members and their signatures stay as they are, and the new types and helpers are local. `check-file` prints `lines()` and the summary report uses `notes()`, so those texts have to remain identical to the last character. I split one of the literals at a different word to fit the line width, and the joined string is the same.

The existing tests compare the full output of `lines` and look at the notes, which covers most of this. The cases worth pinning down are two province 99 suppliers of the same country with only one present in both files, and a repeated key that appears only in the older file, which should give one gone entry. Others are several added and gone records whose order is checked, and the four combinations of equal and different year and number. All of these should pass on the present code too, since the aim is that no result moves.

@@ -31,6 +31,12 @@
     return {QStringLiteral("importe anual")};
 }
 
+// For province 99 a 347 record's nif holds the country code, so it does not name the supplier by
+// itself. Both the matching and the labels go by this.
+bool nifHoldsCountry(const DeclaredRecord& record) {
+    return record.province == QLatin1String("99");
+}
+
 // What identifies a record from one year to the next.
 QString matchKey(const QString& model, const DeclaredRecord& record) {
     // The separator keeps the parts from running into one another, so two different NIF and key
@@ -38,24 +44,38 @@
     constexpr QChar kSeparator(0x1F);
     if (isModelo190(model))
         return record.nif + kSeparator + record.key;
-    // For province 99 the record's nif holds the country code, so the name is added to tell apart
-    // suppliers of one country.
-    if (record.province == QLatin1String("99"))
+    // The name is added to tell apart suppliers of one country.
+    if (nifHoldsCountry(record))
         return record.province + kSeparator + record.nif + kSeparator + record.name;
     return record.nif;
 }
+
+// A record together with the key it is matched by, so that the key is built only once.
+struct KeyedRecord {
+    QString key;
+    DeclaredRecord record;
+};
 
 // The records of a file by their key, in file order; a key that comes twice adds its amounts up.
 struct KeyedRecords {
     // Holds the first record of each key, in the order the keys first appear.
-    QList<DeclaredRecord> records;
+    QList<KeyedRecord> records;
     // The index into records of the record that holds each key.
     QHash<QString, qsizetype> byKey;
 
     // The pointer points into records, so it holds only while records is not changed.
     const DeclaredRecord* find(const QString& key) const {
         const auto at = byKey.constFind(key);
-        return at == byKey.cend() ? nullptr : &records[*at];
+        return at == byKey.cend() ? nullptr : &records[*at].record;
+    }
+
+    // The records whose key `other` does not hold, in file order.
+    QList<DeclaredRecord> missingFrom(const KeyedRecords& other) const {
+        QList<DeclaredRecord> missing;
+        for (const KeyedRecord& entry : records)
+            if (!other.find(entry.key))
+                missing.append(entry.record);
+        return missing;
     }
 };
 
@@ -69,10 +89,10 @@
         const auto at = keyedRecords.byKey.constFind(key);
         if (at == keyedRecords.byKey.cend()) {
             keyedRecords.byKey.insert(key, keyedRecords.records.size());
-            keyedRecords.records.append(record);
+            keyedRecords.records.append(KeyedRecord{key, record});
             continue;
         }
-        DeclaredRecord& first = keyedRecords.records[*at];
+        DeclaredRecord& first = keyedRecords.records[*at].record;
         for (qsizetype i = 0; i < amounts && i < record.amounts.size() && i < first.amounts.size(); ++i)
             first.amounts[i] += record.amounts[i];
     }
@@ -137,7 +157,7 @@
 QString DeclarationComparison::recordLabel(const QString& model, const DeclaredRecord& record) {
     if (isModelo190(model))
         return QStringLiteral("%1 %2 (clave %3)").arg(record.nif, record.name, record.key);
-    if (record.province == QLatin1String("99"))
+    if (nifHoldsCountry(record))
         return QStringLiteral("país %1, %2").arg(record.nif, record.name);
     return QStringLiteral("%1 %2").arg(record.nif, record.name);
 }
@@ -156,20 +176,21 @@
             QStringLiteral("Aviso: el NIF del declarante es %1 en el fichero anterior y %2 en este; se "
                            "comparan de todos modos.")
                 .arg(olderDeclarant, newerDeclarant));
-    if (olderYear == newerYear)
+    const bool sameYear = olderYear == newerYear;
+    if (sameYear)
         notes.append(
             QStringLiteral("Los dos ficheros son del ejercicio %1: se compara otra ejecución del mismo "
                            "año.")
                 .arg(newerYear));
     // The agency knows a declaration by its number within the exercise.
-    if (olderNumber == newerNumber && olderYear == newerYear)
-        notes.append(QStringLiteral("Los dos ficheros llevan el número de declaración %1: la Agencia rechaza "
-                                    "una segunda presentación del ejercicio con el mismo número.")
-                         .arg(newerNumber));
-    else if (olderNumber == newerNumber)
-        notes.append(QStringLiteral("Los dos ficheros llevan el número de declaración %1, cada uno en su "
-                                    "ejercicio: la Agencia lo admite.")
-                         .arg(newerNumber));
+    if (olderNumber == newerNumber) {
+        const QString sameNumber =
+            sameYear ? QStringLiteral("Los dos ficheros llevan el número de declaración %1: la Agencia "
+                                      "rechaza una segunda presentación del ejercicio con el mismo número.")
+                     : QStringLiteral("Los dos ficheros llevan el número de declaración %1, cada uno en su "
+                                      "ejercicio: la Agencia lo admite.");
+        notes.append(sameNumber.arg(newerNumber));
+    }
     return notes;
 }
 
@@ -192,12 +213,14 @@
     // Lines come in this order: the heading, the notes, the added, gone and changed records, then
     // the totals.
     QStringList lines = QStringList{heading()} + notes();
-    for (const DeclaredRecord& record : added)
-        lines.append(QStringLiteral("Nuevo: %1: %2.")
-                         .arg(recordLabel(model, record), amountsText(amountNames, record)));
-    for (const DeclaredRecord& record : gone)
-        lines.append(QStringLiteral("Ya no figura: %1: %2.")
-                         .arg(recordLabel(model, record), amountsText(amountNames, record)));
+    // Added and gone records are worded alike but for the opening words.
+    const auto appendRecords = [&](const QString& opening, const QList<DeclaredRecord>& records) {
+        for (const DeclaredRecord& record : records)
+            lines.append(QStringLiteral("%1: %2: %3.")
+                             .arg(opening, recordLabel(model, record), amountsText(amountNames, record)));
+    };
+    appendRecords(QStringLiteral("Nuevo"), added);
+    appendRecords(QStringLiteral("Ya no figura"), gone);
     for (const AmountChange& change : changed)
         lines.append(QStringLiteral("Cambio: %1: %2 de %3 a %4, diferencia %5 (%6).")
                          .arg(recordLabel(model, change.record), change.amountName,
@@ -238,24 +261,21 @@
     // sums.
     const KeyedRecords before = keyed(older, amounts);
     const KeyedRecords after = keyed(newer, amounts);
+    // Both files have the same model here, so the keys of one can be looked up in the other.
+    comparison.added = after.missingFrom(before);
+    comparison.gone = before.missingFrom(after);
     // One record can add up to `amounts` changes: for 190 the amount paid and the amount withheld
     // are each judged on their own, and each change holds its own copy of the record.
-    for (const DeclaredRecord& record : after.records) {
-        // Both files have the same model here, so matchKey builds the same kind of key on both
-        // sides.
-        const DeclaredRecord* earlier = before.find(matchKey(newer.model, record));
-        if (!earlier) {
-            comparison.added.append(record);
+    for (const KeyedRecord& entry : after.records) {
+        const DeclaredRecord* earlier = before.find(entry.key);
+        if (!earlier)
             continue;
-        }
+        const DeclaredRecord& record = entry.record;
         for (qsizetype i = 0; i < amounts && i < record.amounts.size() && i < earlier->amounts.size(); ++i)
             if (changedBeyond(earlier->amounts[i], record.amounts[i], changePercent))
                 comparison.changed.append(
                     {record, comparison.amountNames[i], earlier->amounts[i], record.amounts[i]});
     }
-    for (const DeclaredRecord& record : before.records)
-        if (!after.find(matchKey(older.model, record)))
-            comparison.gone.append(record);
     // The stable sort keeps file order, and amount order within a record, among changes of equal
     // absolute difference.
     std::stable_sort(comparison.changed.begin(), comparison.changed.end(),
